The tests for held saves leave much of the HoldCommits and CommitHeld contract unchecked. They should also pin down:
- a store closed while it still holds saves;
- a store in memory;
- an enum value refused during a hold;
- a held save that changes nothing;
- that holding saves writes less to the log than saving one by one.

The frame test looks at a single key from Update. It should also cover saves and a deletion made in Start and LateUpdate, and show that preferences are not held back. The game's progress rests on these guarantees, so a regression should fail a test.

The save store can hold its commits: between HoldCommits and CommitHeld, saves and deletions belong to one open transaction, and the running application does this around each frame. SaveStore.h promises several things about that state. Loads see held values at once, a kill before the commit keeps none of them, the destructor commits what is still held, and a hold has no effect in memory. I want tests behind the promises that are currently only comments.

The existing fork test is the strongest one, but its second reader is incomplete. It checks that `levelCount` is still 2 and that `sceneToLoad` is absent. It does not ask about `SOUND`, which is saved in the same group, or about `Money`, which is deleted during the hold. A store that made the deletion visible early would pass that mid-hold check, so the reader should also require that `Money` is still there and `SOUND` is not.

The destructor promise needs its own test, because the fork test ends its child with SIGKILL precisely so that no destructor runs. The new test saves `levelCount` 2 and `Money` 1.5, starts a hold, saves `levelCount` 3 and a group, deletes `Money` and lets the scope end without CommitHeld. Before the scope closes, another reader must find exactly the first two values. Afterwards the file must hold `levelCount` 3, `sceneToLoad` 4 and `SOUND` true, with `Money` gone.

For those comparisons I use ToJson on a second store instead of one Load per key. A whole-content comparison fails on anything unexpected, including a key nobody thought to ask about, and it makes the deletion part of the same check. The numbers compare by value, so a float such as 1.5 matches the parsed 1.5 exactly.

The reason to hold saves at all is to replace many commits by one, and that can be measured. In write-ahead mode a commit appends to the `-wal` file, which the existing no-op test already relies on. I save four existing keys one by one, measure the growth, then save the same four keys again under a hold and measure again. The held growth must be above zero and below the other.

I deliberately compare the two growths with each other and do not assert a byte count or a number of pages. The exact size depends on the page size and the table layout, which are not this test's concern. The four keys are saved once before either measurement, so both runs replace rows that already exist and neither is charged for inserting them.

An enum value outside its enum is refused while it is being turned into its name, which happens before the store is asked to write. This matters during a hold, since the caller may catch the exception and carry on. The new test throws twice in the middle of a hold, once from a single save and once while a group is being built. It then saves `Money` and commits. The file must still read `levelCount` 1 before the commit, and `levelCount` 2 with `Money` 2.5 after it. `sceneToLoad` must not appear, because its group was never passed to the store.

I considered using an oversized text as the refused value during the hold. That refusal takes place inside the store, and how it interacts with an open transaction would need checking first. The enum refusal follows directly from the templates in the header, so it is the one I can state with certainty.

The in-memory case is short. Nothing is committed to a file there, so the useful statement is that holding neither hides nor loses anything: a save and a deletion show immediately, and CommitHeld leaves the contents alone. At application level, I also run one frame in the test without a data directory and expect `levelCount` to still be 5 afterwards.

The table of save pairs already describes what counts as a change, so it is the right place to check the same rule under a hold. Each case runs its pair again on a separate file, `held.db`, with the second save held. Take "other int", where `k` goes from 7 to 8. At present the only claims are that the log grows at once and that both the store itself and a second store read 8. With the held run, a reader first still finds 7, so `holdsSecond` is false for it. The log then grows at CommitHeld, and only after that does a reader find 8.

For "same int" the value is 7 both times. A reader already satisfies `holdsSecond` during the hold, and CommitHeld must leave the log at its size. That is why the reader's expectation is `!c.commits`: in each changing case, the first value does not pass the check for the second. I measure the log just before CommitHeld and after the reader has closed, so any growth belongs to the commit alone.

The frame test has a similar blind spot. `seenMidFrame` covers one key from Update, although Start and LateUpdate run inside the frame too. The component therefore saves `started` and deletes `hint` in Start, and saves `lateFrame` in LateUpdate, where it also records the whole file as another reader sees it. As it no longer saves only in Update, it takes a name that says so. The deletion sits in Start because Start runs once, so the key is there when it is deleted.

The test then compares that record with what was committed before the step. In frame 1 it must be `hint` true and `levelCount` 1, and nothing else. In frame 2 it must be the result of frame 1, with `levelCount` 11, `sceneToLoad` 1 and `lateFrame` 1, and without `hint`. The existing check of `seenMidFrame` stays, because it states the expected number openly, while the new one relies on the file read after the previous step.

The preferences are the counterpart. PrefsStoreSystem does not override the frame hooks, so a preference saved in Update is committed immediately. The component saves `LevelCount` as 20 plus the frame number and reads it back through a separate PrefsStore, which must see 21 and then 22 in mid-frame. If someone later holds the preferences as well, this check makes that a deliberate decision. None of this needs a change in the store itself, since each expectation follows from its documented behaviour.

@@ -269,7 +269,10 @@
             if (s.Load("levelCount", 0) != 3 || s.Load("sceneToLoad", 0) != 4 || s.KeyExists("Money")) wrong |= 1;
             {
                 engine::SaveStore other(file);
-                if (other.Load("levelCount", 0) != 2 || other.KeyExists("sceneToLoad")) wrong |= 2;
+                // The held deletion is as invisible to it as the held saves are.
+                if (other.Load("levelCount", 0) != 2 || other.KeyExists("sceneToLoad") || other.KeyExists("SOUND") ||
+                    !other.KeyExists("Money"))
+                    wrong |= 2;
             }
             if (commit) s.CommitHeld();
             // A failed check ends the child normally, which the parent tells from a kill.
@@ -289,6 +292,78 @@
         // The deletion was held as well: a kill before the commit leaves Money in place.
         EXPECT_EQ(after.KeyExists("Money"), !commit);
     }
+}
+
+// An orderly end between HoldCommits and CommitHeld loses nothing: the closing store commits.
+TEST(SaveStore, ClosingTheStoreCommitsWhatIsStillHeld) {
+    TempDir dir;
+    const auto file = dir / "save.db";
+    {
+        engine::SaveStore s(file);
+        s.Save("levelCount", 2);
+        s.Save("Money", 1.5f);
+        s.HoldCommits();
+        s.Save("levelCount", 3);
+        s.Save(engine::SaveStore::Changes().Set("sceneToLoad", 4).Set("SOUND", true));
+        s.DeleteKey("Money");
+        // Nothing held is in the file yet, so it can only be the closing that puts it there.
+        const auto before = nlohmann::json::parse(R"({"levelCount": 2, "Money": 1.5})");
+        EXPECT_EQ(engine::SaveStore(file).ToJson(), before);
+    }
+    const auto after = nlohmann::json::parse(R"({"levelCount": 3, "sceneToLoad": 4, "SOUND": true})");
+    EXPECT_EQ(engine::SaveStore(file).ToJson(), after);
+}
+
+// Fewer writes are the point of holding: the log grows less than for the same saves one by one.
+TEST(SaveStore, HeldSavesGrowTheLogLessThanSingleOnes) {
+    TempDir dir;
+    engine::SaveStore s(dir / "save.db");
+    const auto log = dir / "save.db-wal";
+    const auto saveAll = [&](int value) {
+        for (const char* key : {"a", "b", "c", "d"}) s.Save(key, value);
+    };
+    // The keys exist before anything is measured, so both runs below replace the same four values.
+    saveAll(1);
+    const auto start = std::filesystem::file_size(log);
+    saveAll(2);
+    const auto afterSingle = std::filesystem::file_size(log);
+    s.HoldCommits();
+    saveAll(3);
+    s.CommitHeld();
+    const auto afterHeld = std::filesystem::file_size(log);
+    EXPECT_GT(afterHeld, afterSingle);
+    EXPECT_LT(afterHeld - afterSingle, afterSingle - start);
+}
+
+// A value refused before it is written leaves the hold as it was, with the saves on both sides of it.
+TEST(SaveStore, ARefusedEnumValueDoesNotEndTheHold) {
+    TempDir dir;
+    const auto file = dir / "save.db";
+    engine::SaveStore s(file);
+    s.Save("levelCount", 1);
+    s.HoldCommits();
+    s.Save("levelCount", 2);
+    const auto noPet = static_cast<PetType>(5);
+    EXPECT_THROW(s.Save("inUsePet", noPet), std::out_of_range);
+    // The group fails while it is put together, so its valid half is not saved either.
+    EXPECT_THROW(s.Save(engine::SaveStore::Changes().Set("sceneToLoad", 3).Set("inUsePet", noPet)), std::out_of_range);
+    s.Save("Money", 2.5f);
+    EXPECT_EQ(engine::SaveStore(file).ToJson(), nlohmann::json::parse(R"({"levelCount": 1})"));
+    s.CommitHeld();
+    EXPECT_EQ(engine::SaveStore(file).ToJson(), nlohmann::json::parse(R"({"levelCount": 2, "Money": 2.5})"));
+}
+
+TEST(SaveStore, HoldingChangesNothingInMemory) {
+    engine::SaveStore s;
+    s.Save("Money", 1.5f);
+    s.HoldCommits();
+    s.Save("levelCount", 3);
+    s.DeleteKey("Money");
+    const auto expected = nlohmann::json::parse(R"({"levelCount": 3})");
+    EXPECT_EQ(s.ToJson(), expected);
+    s.CommitHeld();
+    EXPECT_EQ(s.ToJson(), expected);
+    EXPECT_TRUE(s.inMemory());
 }
 
 // A save of exactly what the key holds commits nothing (the log does not grow); anything else is
@@ -361,6 +436,20 @@
         // Checked once more through a second store, since the first could answer correctly without
         // having written anything.
         EXPECT_TRUE(c.holdsSecond(Store(dir / "save.db")));
+
+        // The same pair with the second save held: the store itself has it at once, another reader
+        // only after the commit, and a save that changes nothing leaves that commit empty.
+        Store h(dir / "held.db");
+        const auto heldLog = dir / "held.db-wal";
+        c.first(h);
+        h.HoldCommits();
+        c.second(h);
+        EXPECT_TRUE(c.holdsSecond(h));
+        EXPECT_EQ(c.holdsSecond(Store(dir / "held.db")), !c.commits);
+        const auto heldBefore = std::filesystem::file_size(heldLog);
+        h.CommitHeld();
+        EXPECT_EQ(std::filesystem::file_size(heldLog) > heldBefore, c.commits);
+        EXPECT_TRUE(c.holdsSecond(Store(dir / "held.db")));
     }
 }
 
@@ -485,12 +574,21 @@
     EXPECT_EQ(engine::Prefs().Load("LevelCount", 2), 4);
 }
 
-// Saves the same keys every frame it is enabled, and what another reader of the file sees meanwhile.
-struct SavesInUpdate : engine::Component {
+// Saves in Start, Update and LateUpdate, and what other readers of the two files see meanwhile.
+struct SavesInItsHooks : engine::Component {
     std::filesystem::path file;
+    std::filesystem::path prefsFile;
     int frame = 0;
     // Stays empty if Update never ran, so a frame that did not happen cannot pass as a value of 0.
     std::optional<int> seenMidFrame;
+    // The preference as its file has it right after Update saved it.
+    std::optional<int> seenPrefs;
+    // The whole save file once the last of the hooks has saved; null if LateUpdate never ran.
+    nlohmann::json seenLate;
+    void Start() override {
+        engine::Saves().Save("started", true);
+        engine::Saves().DeleteKey("hint");
+    }
     void Update() override {
         ++frame;
         engine::Saves().Save("levelCount", 10 + frame);
@@ -498,6 +596,12 @@
         // A store of its own reads the file, so it sees only what is committed. Asking the
         // application's store would show the held value at once.
         seenMidFrame = engine::SaveStore(file).Load("levelCount", 0);
+        engine::Prefs().Save("LevelCount", 20 + frame);
+        seenPrefs = engine::PrefsStore(prefsFile).Load("LevelCount", 0);
+    }
+    void LateUpdate() override {
+        engine::Saves().Save("lateFrame", frame);
+        seenLate = engine::SaveStore(file).ToJson();
     }
 };
 
@@ -507,18 +611,29 @@
     const auto file = dir / "data" / "save.db";
     engine::Engine e(engine::EngineConfig{dir / "data"});
     engine::Saves().Save("levelCount", 1);  // the store is open before the first frame, as in the game
-    auto& saver = engine::CreateGameObject("saver").AddComponent<SavesInUpdate>();
+    engine::Saves().Save("hint", true);     // deleted by Start, within the first frame
+    auto& saver = engine::CreateGameObject("saver").AddComponent<SavesInItsHooks>();
     saver.file = file;
+    saver.prefsFile = dir / "data" / "prefs.db";
+    nlohmann::json committed = engine::SaveStore(file).ToJson();
     for (int frame = 1; frame <= 2; ++frame) {
         e.Step(0.02f);
         // In frame 1 the other reader still sees the 1 saved before any frame. In frame 2 it sees
         // 10 + 2 - 1 = 11, which frame 1 committed as it ended, and not the 12 saved just before.
         EXPECT_EQ(saver.seenMidFrame, frame == 1 ? 1 : 10 + frame - 1);
+        // As late as LateUpdate the file is what it was before the step, whichever hook saved.
+        EXPECT_EQ(saver.seenLate, committed);
+        // The preferences are not held: theirs is in its file while the frame still runs.
+        EXPECT_EQ(saver.seenPrefs, 20 + frame);
         engine::SaveStore after(file);
         // The step is over, so both the single save and the group saved together are in the file.
         EXPECT_EQ(after.Load("levelCount", 0), 10 + frame);
         EXPECT_EQ(after.Load("Money", 0.0f), 2.0f * frame);
         EXPECT_EQ(after.Load("sceneToLoad", 0), frame);
+        EXPECT_EQ(after.Load("lateFrame", 0), frame);
+        EXPECT_TRUE(after.Load("started", false));
+        EXPECT_FALSE(after.KeyExists("hint"));
+        committed = after.ToJson();
     }
     // No frame is running, so nothing holds this save back.
     engine::Saves().Save("levelCount", 99);
@@ -530,6 +645,9 @@
         engine::Engine e;
         engine::Saves().Save("levelCount", 5);
         EXPECT_TRUE(engine::Saves().inMemory());
+        // A frame has nothing to commit to here, and the value has to outlast it all the same.
+        e.Step(0.02f);
+        EXPECT_EQ(engine::Saves().Load("levelCount", 1), 5);
     }
     // The first application ended with the scope above and its memory store went with it, so the
     // second finds nothing.
